The property panel is a frameless, application-modal window of 800 by 480. On a screen larger than that it opens in the centre, over the drawing being edited, and the operator has no title bar to move it by. To look at the part of the drawing underneath, the panel has to be closed. Let the operator drag the panel by any area where no control takes the press, with the left button or a finger. It should stay on its screen while dragged, a slightly unsteady tap must not shift it, and controls must keep working as before.

The constructor sets `Qt::FramelessWindowHint`, makes the panel application modal and resizes it to 800 by 480. Without a frame there is no title bar to take hold of, and because of the modality the operator cannot reach the main window while the panel is open. On an 800 by 480 screen this hardly matters, since the panel fills it. On a 1280 by 800 screen a centred panel starts at (240, 160) and hides the middle of the window behind it, although there is free room on every side. Nothing in the constructor offers a way to use that room.

The panel therefore has to handle the drag itself. `QWindow::startSystemMove` would be shorter, but it hands the job to a window manager, and `MkPanelScreen` states that the main window fills its screen also without one. Removing the frameless hint would bring a title bar, but it would take height from an 800 by 480 panel and change its look. Moving the window from its own mouse events works in both setups.

Overriding `mousePressEvent` and `mouseMoveEvent` would mean declaring them in the class. An event filter avoids that: a small `QObject` subclass in the anonymous namespace, parented to the panel and installed on it in the constructor. It needs no `Q_OBJECT`, because it has no signals or slots. Qt offers a mouse event to the parent widget when the child ignores it, so a press on a plain label or an empty page background reaches the panel, whereas a button or a text field keeps its press. Dragging thus works wherever no control wants the mouse, without a list of widgets to maintain.

The filter must remember that the press itself reached the panel. A button accepts its press but can ignore later moves once the pointer leaves it, and those moves then propagate upwards. Without the `held` flag, sliding off a button would drag the window. A release or a hide clears the flag, so a drag interrupted by hiding the panel does not resume at the next show.

I compute the position from global coordinates: the panel's position at the press plus the distance the pointer has covered since. Local coordinates would shift as the window moves under the pointer. On the 1280 by 800 screen, a press at (300, 200) followed by a move to (100, 200) leaves the panel at (240, 160) today. With the filter it goes to (40, 160), which uncovers 200 more pixels on the right.

The panel must not be lost beyond an edge, because its Close button would go with it. `MkPanelScreen` already promises that no other window is off its screen, so I take the rectangle from `MkPanelScreen::screenOf` and limit both coordinates. Moving from (300, 200) to (900, 700) asks for (840, 660) and gives (480, 320), the bottom right corner. On an 800 by 480 screen both limits equal the screen's origin, so the panel does not move. I nest `qMax` and `qMin` instead of calling `qBound`, because a panel whose minimum size exceeds the screen would make the upper limit smaller than the lower one. The nested form then settles on the top left corner.

On a touch panel a tap rarely stays on one pixel, so movement begins only once the pointer has covered `QApplication::startDragDistance()`. After that the panel follows every move, including one back towards the starting point. The filter also checks `isWindow()`, since `pos()` of an embedded panel is relative to its parent and must not be compared with screen coordinates. It always passes the event on, so the widget's own handling is unchanged.

A test should send a press, a move and a release to the panel and compare `pos()` with the expected point. It should also cover the limit at the screen edge, a move shorter than the drag distance, a right-button drag, and a move that arrives without a press on the panel. `MkPanelScreen` centres only a window that nothing has moved, so a dragged panel probably reopens where it was left, which suits someone editing several items in a row. That still has to be checked, as does any finger scrolling set up on the page area.

@@ -5,6 +5,7 @@
  * that page the item too. The problem label shows MkItemCheck's text for the item; it is refreshed
  * after every sub-editor edit and every change of the undo stack's index. setScene and
  * setUndoStack pass their value to every sub-editor and to the barcode and line pages.
+ * The window has no frame; PanelDrag moves it by the areas where no control takes the press.
  */
 #include "MkWidgetItemPropertyEditor.h"
 #include "ui_MkWidgetItemPropertyEditor.h"
@@ -21,7 +22,9 @@
 #include "MkPanelScreen.h"
 #include "MkPixmap.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QUndoStack>
 
 namespace {
@@ -36,6 +39,49 @@
     // dynamic_cast gives null for any other class, so a false result also leaves the pointer null.
     return as != nullptr;
 }
+
+// Moves the panel with a left-button drag. A press reaches the panel only where no control takes
+// it, so the controls work as ever.
+class PanelDrag : public QObject
+{
+public:
+    explicit PanelDrag(QWidget *window) : QObject(window), panel(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            held = panel->isWindow() && mouse->button() == Qt::LeftButton;
+            moving = false;
+            pressedAt = mouse->globalPos();
+            startedAt = panel->pos();
+        } else if (event->type() == QEvent::MouseMove && held) {
+            const QPoint way = static_cast<QMouseEvent *>(event)->globalPos() - pressedAt;
+            // An unsteady tap is no drag.
+            moving = moving || way.manhattanLength() >= QApplication::startDragDistance();
+            if (moving)
+                moveOnScreen(startedAt + way);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel larger than the screen keeps to the screen's top left corner.
+    void moveOnScreen(const QPoint &to)
+    {
+        const QRect screen = MkPanelScreen::screenOf(panel);
+        panel->move(qMax(screen.x(), qMin(to.x(), screen.x() + screen.width() - panel->width())),
+                    qMax(screen.y(), qMin(to.y(), screen.y() + screen.height() - panel->height())));
+    }
+
+    QWidget *panel;
+    QPoint pressedAt;
+    QPoint startedAt;
+    bool held = false;
+    bool moving = false;
+};
 } // namespace
 
 MkWidgetItemPropertyEditor::MkWidgetItemPropertyEditor(QWidget *parent)
@@ -46,9 +92,10 @@
     // The item's page scrolls where the screen is too small for it.
     MkPanelScreen::sizeToCurrentPage(ui->stackedWidget);
     setWindowFlags(Qt::FramelessWindowHint);
-    // Over the main window, centred on a larger screen, until "Close".
+    // Over the main window until "Close"; centred on a larger screen, where it can be dragged.
     setWindowModality(Qt::ApplicationModal);
     resize(800, 480);
+    installEventFilter(new PanelDrag(this));
     // Every edit of a page may make the item buildable or not.
     const QList<MkAbstractItemPropertyEditor *> editors = findChildren<MkAbstractItemPropertyEditor *>();
     for (MkAbstractItemPropertyEditor *editor : editors)
